The clock text tests check ordinary times and formats but miss the edges where a wrong reminder text would slip through. Please cover midnight and the last minute of the day in the C, US English and German locales. Also cover formats whose quoted text contains an "s", and sun windows on days when the clocks go back or move by half an hour. The current expectations must stay, and the program's behaviour must not change.

The locale table checks two times, 08:40:49 and 20:05:07. Both are far from the points where a 12-hour clock is easy to get wrong. In US English the hour after midnight must read as 12 with AM, and neither time would expose a text such as "0:00 AM". I add 00:00:30, which must give "12:00 AM" in US English and "00:00" in the C and German locales. I also add 23:59:59, which must give "11:59 PM" or "23:59". The existing 08:40:49 already catches rounding to the nearest minute, but only the last second of the day shows what happens when rounding would also run into the next day.

The format cases have a gap that is easy to overlook. The only quoted case is "HH 'h' mm", and its quoted text contains neither s nor z. A function that ignored quotes completely would still return it unchanged, so the case says little about whether quoted letters are treated as text. With "HH:mm 'hrs'" the quotes matter: the expected result is the same string, whereas code that took the quoted s for a seconds field would damage the word. I pair it with "HH:mm:ss 'hrs'", which must become "HH:mm 'hrs'", so that a real seconds field and a quoted s meet in one format.

The sun window has one check across a clock change: Berlin on 29 March 2026, where 7 and 19 hours after midnight read as 08:00 and 20:00. That covers a forward move of a whole hour only. On 25 October 2026 Berlin moves back, and local midnight is 22:00 UTC on the previous day. Seven hours later it is 05:00 UTC, which is 06:00 in winter time, so the same sun hours must give 06:00 and 18:00. Code that corrected only for lost hours would pass today and fail this case.

Lord Howe adds a different kind of edge, because its clocks move by 30 minutes. On 4 October 2026 they go forward, so 7 and 19 hours after midnight read as 07:30 and 19:30. On 5 April 2026 they go back, and the window becomes 06:30 to 18:30. A correction that assumes whole hours cannot produce these texts.

I put the four clock-change days in one table instead of repeating the Berlin statements for each day. The sun hours stay at 7 and 19 in every row, so the rows differ only in zone, day and expected text, and the spring expectation keeps its exact value. The trace needs the date as well as the zone, because each zone appears twice. For the locales I extend the existing table, since its loop already replaces the narrow and non-breaking spaces that some locales write before AM or PM.

The expected values rest on the documented contracts: `shortClockTime` leaves the seconds out, `startOfDay` returns the first instant of the local day, and `sunWindowText` counts the sun's hours from there. I leave out a sun that never clears the horizon, for which `sunOnHouse` returns 12 for both hours. The wording for such a day is a separate question, and a test should not settle it by accident. The Lord Howe rows depend on the installed time zone data, which probably already has to be complete for the zones used in this test.

@@ -6,14 +6,15 @@
 TEST(ShortClockTime, HoursAndMinutesInTheLocalesOrderWithoutSeconds) {
     const QTime t(8, 40, 49);
     const QTime evening(20, 5, 7);
+    const QTime midnight(0, 0, 30), lastMinute(23, 59, 59);
     struct Case {
         QLocale locale;
-        QString morning, evening;
+        QString morning, evening, midnight, lastMinute;
     };
     const Case cases[] = {
-        {QLocale::c(), "08:40", "20:05"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "8:40 AM", "8:05 PM"},
-        {QLocale(QLocale::German, QLocale::Germany), "08:40", "20:05"},
+        {QLocale::c(), "08:40", "20:05", "00:00", "23:59"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "8:40 AM", "8:05 PM", "12:00 AM", "11:59 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), "08:40", "20:05", "00:00", "23:59"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -21,6 +22,8 @@
         auto plain = [](QString s) { return s.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' '); };
         EXPECT_EQ(plain(shortClockTime(t, c.locale)).toStdString(), c.morning.toStdString());
         EXPECT_EQ(plain(shortClockTime(evening, c.locale)).toStdString(), c.evening.toStdString());
+        EXPECT_EQ(plain(shortClockTime(midnight, c.locale)).toStdString(), c.midnight.toStdString());
+        EXPECT_EQ(plain(shortClockTime(lastMinute, c.locale)).toStdString(), c.lastMinute.toStdString());
     }
 }
 
@@ -29,6 +32,8 @@
     const std::pair<QString, QString> cases[] = {
         {"HH:mm:ss", "HH:mm"}, {"h:mm:ss AP", "h:mm AP"}, {"AP h:mm:ss", "AP h:mm"},  {"HH.mm.ss.zzz", "HH.mm"},
         {"ss:mm HH", "mm HH"}, {"H:mm", "H:mm"},          {"HH 'h' mm", "HH 'h' mm"},
+        {"HH:mm 'hrs'", "HH:mm 'hrs'"},
+        {"HH:mm:ss 'hrs'", "HH:mm 'hrs'"},
     };
     for (const auto &[format, expected] : cases)
         EXPECT_EQ(timeFormatWithoutSeconds(format).toStdString(), expected.toStdString());
@@ -48,9 +53,23 @@
                   "\u2600 06:30\u201317:15");
     }
     // Across a change of the clocks the hours count from midnight as they pass:
-    // on the day Berlin moves to summer time, 7 hours after midnight is 08:00.
-    const Cal berlin{QTimeZone("Europe/Berlin")};
-    const QDateTime spring(QDate(2026, 3, 29), QTime(12, 0), QTimeZone::utc());
-    EXPECT_EQ(sunWindowText({7.0, 19.0}, berlin.startOfDay(spring), berlin, QLocale::c()).toStdString(),
-              "\u2600 08:00\u201320:00");
+    // 7 hours after midnight is 08:00 on the day Berlin moves to summer time and
+    // 06:00 on the day it moves back. Lord Howe's clocks move by half an hour.
+    struct ClockChange {
+        const char *zone;
+        QDate day;
+        const char *window;
+    };
+    const ClockChange changes[] = {
+        {"Europe/Berlin", QDate(2026, 3, 29), "\u2600 08:00\u201320:00"},
+        {"Europe/Berlin", QDate(2026, 10, 25), "\u2600 06:00\u201318:00"},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), "\u2600 07:30\u201319:30"},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), "\u2600 06:30\u201318:30"},
+    };
+    for (const ClockChange &c : changes) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        const Cal cal{QTimeZone(c.zone)};
+        const QDateTime noon(c.day, QTime(12, 0), QTimeZone::utc());
+        EXPECT_EQ(sunWindowText({7.0, 19.0}, cal.startOfDay(noon), cal, QLocale::c()).toStdString(), c.window);
+    }
 }
